The tests for the program folder check few of the awkward inputs. A relative XDG_DATA_HOME is tried in one form, and neither a data folder that cannot be created nor an empty KIBAKO_HOME is covered. The folder check is not tried with a plain file, the sbin folders, a user folder that merely ends in usr/bin, or a prefix holding another program's documentation. Please cover these, and pin down that choosing alone creates nothing. Where an unusable temporary folder would let a test carry on with empty paths, it should stop there instead.

These tests decide where a user's files end up, and a wrong answer is silent: the program starts normally and keeps its files in another place. The present cases cover the main choices well. What they leave thin is input that is malformed, or that only resembles a valid case, and that is where a later rewrite of the rule could go wrong unnoticed.

The XDG_DATA_HOME case is a good example. The comment says a relative value is not valid and counts as unset, but the only relative value tried is "data". A check that looked for a leading dot or a tilde, or that resolved "./data" against the working directory, could still pass. I want "data", "./data", "../data" and "~/data" to give the same answer, /home/hana/.local/share/kibako. The tilde form is worth having because a value that never went through a shell keeps its literal "~", and such a path does not start at the root.

A loop suits those four values, since the expectation is identical and only the input differs. Its cost is that a failure would not say which value caused it, so each expectation streams the value into its message. The original "data" stays as the first entry, so that check is kept.

Choosing the right text is only half of the relative case, because PrepareProgramFolder also creates the data folder. I therefore want a case whose home is a temporary folder and whose xdgDataHome is "relative-data". It should return .local/share/kibako below that home, that folder should exist afterwards, and nothing called relative-data should appear in the working directory. The odd name is deliberate: a folder called data might already be in the directory from which the tests run.

The header also promises that a data folder which cannot be created is still returned, so that reading finds nothing and saving fails there. To test this I need a creation that fails reliably. Taking away write permission does not stop root, so a permission-based test would have to be skipped for root. A plain file in the place of the parent works for every user: with xdgDataHome naming the file share, share/kibako cannot be made. The result should still be that path, the path should not exist, and share should still be a file.

MayKeepFilesIn has similar gaps. Today it is asked about the temporary folder and about a path that does not exist, and the answers are true and false. A plain file lies between the two: it exists, and its owner may write it, yet it is not a folder. An implementation that only asked whether the path is writable would pass both present checks and accept the file. The contract says the folder has to exist, so the answer for the file must be false.

The system folders need checking from both sides. The contract names /usr, /bin and /sbin, but the present paths are /usr/bin, /usr/local/bin and /bin, so /sbin is never tried; I add it along with /usr/sbin. On a system without one of these folders the answer is false anyway, so the checks do not depend on the layout. In the other direction, a folder such as usr/bin inside the temporary folder is not a system folder and must be accepted. That guards against a rule that matches the name anywhere in the path instead of at its start.

The installation rule has the same kind of near miss. At present the test makes prefix/bin, expects true, then makes prefix/share/doc/kibako and expects false. A rule that only looked for share/doc would pass this, yet it would refuse any prefix where another program has installed its documentation. Making prefix/share/doc/other first and expecting true again separates the two. The final false then depends on the kibako folder alone.

Then there is the environment. ProgramFolderPlaces describes kibakoHome as empty when not set, so a variable that is set to an empty value should behave like an unset one. The present test goes straight from an unset KIBAKO_HOME to one with a value. In between I set it to an empty value, confirm with qEnvironmentVariableIsSet that it really is set, and expect the executable's folder again, with no kibako folder created in the data home. Without that confirmation the check could quietly repeat the unset case. The comment above the test has to mention the empty step as well.

For first start, I also want the test to call ChooseProgramFolder before PrepareProgramFolder. The header says that choosing creates nothing, and the moment before the first preparation is the only point in that test where this can be observed. Both functions should give the same share/kibako path, but after choosing alone even the share folder should be missing.

The tests themselves have a weakness with failed setup. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. QDir on an empty path means the working directory, so mkpath with "prefix/bin" would create folders there, and its result is ignored today. Asserting isValid() stops the test at that point and prints the error string, and asserting each mkpath in the installation case does the same for a folder that is missing. In the environment test the assertion has to come before KIBAKO_HOME and XDG_DATA_HOME are touched, because a fatal assertion returns from the function and would otherwise skip restoring them.

I considered a shared fixture that owns a checked temporary folder. Several cases here work on pure strings and need no folder, so a fixture would either burden them or split the suite in two; one assertion beside each folder is simpler. Creating the plain files needs QFile, so I include its header directly instead of relying on another Qt header to bring it in. None of this asks the program to behave differently: the expectations come from what the header states. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include "platform/host_program_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -52,26 +53,46 @@
     places.xdgDataHome = QStringLiteral("/home/hana/data");
     EXPECT_EQ(ChooseProgramFolder(places, kReadOnly).text(),
               QStringLiteral("/home/hana/data/kibako"));
-    // A relative XDG_DATA_HOME is not valid and counts as unset.
-    places.xdgDataHome = QStringLiteral("data");
-    EXPECT_EQ(ChooseProgramFolder(places, kReadOnly).text(),
-              QStringLiteral("/home/hana/.local/share/kibako"));
+    // A relative XDG_DATA_HOME is not valid and counts as unset. So does one
+    // with a "~" that no shell has expanded.
+    for (const QString& relative :
+         {QStringLiteral("data"), QStringLiteral("./data"), QStringLiteral("../data"),
+          QStringLiteral("~/data")}) {
+        places.xdgDataHome = relative;
+        EXPECT_EQ(ChooseProgramFolder(places, kReadOnly).text(),
+                  QStringLiteral("/home/hana/.local/share/kibako"))
+            << qPrintable(relative);
+    }
 }
 
 TEST(ProgramFolderRule, SystemFoldersAreNeverWrittenEvenByRoot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_TRUE(MayKeepFilesIn(HostPath(dir.path())));
     EXPECT_FALSE(MayKeepFilesIn(HostPath(dir.filePath(QStringLiteral("missing")))));
+    // A file is not a folder, even one the user may write.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    EXPECT_FALSE(MayKeepFilesIn(HostPath(file.fileName())));
     // Root may write to /usr/bin, but the files of one user do not belong there.
     EXPECT_FALSE(MayKeepFilesIn(HostPath(QStringLiteral("/usr/bin"))));
+    EXPECT_FALSE(MayKeepFilesIn(HostPath(QStringLiteral("/usr/sbin"))));
     EXPECT_FALSE(MayKeepFilesIn(HostPath(QStringLiteral("/usr/local/bin"))));
     EXPECT_FALSE(MayKeepFilesIn(HostPath(QStringLiteral("/bin"))));
+    EXPECT_FALSE(MayKeepFilesIn(HostPath(QStringLiteral("/sbin"))));
+    // A folder of the user's that only ends in the same names is not one of them.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
+    EXPECT_TRUE(MayKeepFilesIn(HostPath(dir.filePath(QStringLiteral("usr/bin")))));
 
     // An installation under a prefix the user owns keeps its files elsewhere.
-    QDir(dir.path()).mkpath(QStringLiteral("prefix/bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("prefix/bin")));
     const QString bin = dir.filePath(QStringLiteral("prefix/bin"));
     EXPECT_TRUE(MayKeepFilesIn(HostPath(bin)));
-    QDir(dir.path()).mkpath(QStringLiteral("prefix/share/doc/kibako"));
+    // The documentation of another program does not make it an installation.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("prefix/share/doc/other")));
+    EXPECT_TRUE(MayKeepFilesIn(HostPath(bin)));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("prefix/share/doc/kibako")));
     EXPECT_FALSE(MayKeepFilesIn(HostPath(bin)));
 }
 
@@ -85,9 +106,13 @@
 
 TEST(ProgramFolderRule, TheDataFolderIsCreatedOnFirstStart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ProgramFolderPlaces places = Places();
     places.xdgDataHome = dir.filePath(QStringLiteral("share"));
     const QString folder = dir.filePath(QStringLiteral("share/kibako"));
+    // Choosing alone creates nothing.
+    EXPECT_EQ(ChooseProgramFolder(places, kReadOnly).text(), folder);
+    EXPECT_FALSE(QFileInfo::exists(places.xdgDataHome));
     EXPECT_EQ(platform::PrepareProgramFolder(places, kReadOnly).text(), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(platform::PrepareProgramFolder(places, kReadOnly).text(), folder);  // already there
@@ -98,17 +123,51 @@
     EXPECT_FALSE(QFileInfo::exists(places.kibakoHome));
 }
 
-// The real environment: KIBAKO_HOME unset and XDG_DATA_HOME set. The test
-// binary's folder is writable, so it is the program folder; the data folder
-// is neither chosen nor created.
+TEST(ProgramFolderRule, ARelativeDataHomeCreatesTheDefaultFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ProgramFolderPlaces places = Places();
+    places.home = dir.path();
+    places.xdgDataHome = QStringLiteral("relative-data");
+    const QString folder = dir.filePath(QStringLiteral(".local/share/kibako"));
+    EXPECT_EQ(platform::PrepareProgramFolder(places, kReadOnly).text(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(places.xdgDataHome));
+}
+
+TEST(ProgramFolderRule, ADataFolderThatCannotBeCreatedIsStillReturned) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A file in the place of the parent folder stops root as well.
+    QFile file(dir.filePath(QStringLiteral("share")));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    ProgramFolderPlaces places = Places();
+    places.xdgDataHome = file.fileName();
+    const QString folder = dir.filePath(QStringLiteral("share/kibako"));
+    EXPECT_EQ(platform::PrepareProgramFolder(places, kReadOnly).text(), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
+
+// The real environment: KIBAKO_HOME unset, then empty, and XDG_DATA_HOME set.
+// The test binary's folder is writable, so it is the program folder; the data
+// folder is neither chosen nor created.
 TEST(HostProgramFolder, FollowsTheEnvironment) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray savedHome = qgetenv("KIBAKO_HOME");
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     qunsetenv("KIBAKO_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     const QString executable =
         QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', 0, -2);
+    EXPECT_EQ(platform::HostProgramFolder().text(), executable);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("kibako"))));
+
+    // Set to an empty value counts as not set.
+    qputenv("KIBAKO_HOME", QByteArray());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KIBAKO_HOME"));
     EXPECT_EQ(platform::HostProgramFolder().text(), executable);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("kibako"))));
 
